Several checks in the run engine tests cannot report the failures they exist for. If a run shows no message, asks no question or reports no progress, the test reads the last element of an empty list, which is undefined behaviour. If the worker never reaches its file in the busy-worker test, the whole test program terminates. The hostile-names test also passes over a file comment that ends the undo script, and does not notice entries that are missing. In these cases the test concerned should fail cleanly, so that the remaining tests still run.

The most serious case is SecondStartWaitsForAWorkerStillBusy. It creates a std::thread called first that runs Start(), then does ASSERT_TRUE(gate.WaitUntilHeld()). A failed ASSERT_TRUE returns from the test body at once. At that point first has been neither joined nor detached, and the destructor of a joinable std::thread calls std::terminate. The one check that guards the setup of this test therefore ends the process when it fails, and the remaining tests in that process are lost with it.

Joining automatically in a destructor is not quite enough. The gate is declared before the thread, so locals are destroyed with the thread first and the gate second. A plain joining wrapper would wait for a Start whose worker might still be held by a gate that nobody has opened yet. The test host waits up to 20000 ms for completion, so this would probably be a long stall and not an endless one, but it is still the wrong order. The correct order is to open the gate, join the thread, and then wait for the worker.

I put that order into one small class, HeldStart, which owns the gate, the outcome and the thread. Finish() opens the gate, joins the thread, calls WaitForWorker() and returns the outcome, and the destructor calls Finish() as well. The joinable() test makes a second call harmless, so the normal path can call Finish() explicitly and the destructor then only opens a gate that is already open. The thread is the last member, because members are initialized in declaration order and the thread uses run_ and outcome_ and depends on the hook that gate_ installs.

I considered handling only the failing case by hand: store the result of WaitUntilHeld(), clean up if it is false, and then assert. That would work today, but anyone who later adds another ASSERT between the start and the join would bring the termination back. std::jthread would join by itself, but it needs C++20, which I would have to confirm for this build, and it would not open the gate. Waiting for the worker before the gate is destroyed also matters, because the gate's destructor removes the before-file hook, and that hook may only be changed while no run works.

The check on cancelled moves from the lambda to the test's own thread, where it reads the outcome that Finish() returns. The expectation is the same: the first Start must end as cancelled. The read is safe because join() has completed before Finish() returns the reference. The 100 ms pause before the second Start stays, since it serves a different purpose: it gives the first Start time to reach its progress display.

The second group of problems is back() on containers that may be empty. ExampleLogAndUndoFiles and ChecksBeforeTheRun call host.messages.back(), ChecksBeforeTheRun also calls host.questions.back(), and the cancel test calls host.Progress().back(). Take a Start that returns NoFiles but shows no message. The check on ended passes, messages is empty, and back() is undefined behaviour, so the test may crash or compare garbage. With ASSERT_FALSE(host.messages.empty()) in front, the same input gives an ordinary failure that names the empty list. EXPECT_FALSE would not do here, because execution would continue into back().

For progress I keep a local copy, since Progress() returns a new vector by value and both checks should look at the same one. I could compare the whole sequence instead, but the present check pins only the last value, 3, and I do not want to add a claim about the intermediate reports of a cancelled run to this fix.

The hostile-names test has the same weakness in its loop over the undo script. If a "# File: " line is followed by an empty line, rfind("m '", 0) returns npos, the EXPECT_EQ records a failure and continues, and then back() is called on an empty string. Making the prefix check an ASSERT_EQ is enough: a line that starts with "m '" has at least three characters, so back() is valid after it.

The same loop also misses two things silently. Its condition is i + 1 < lines.size(), so for a script whose last line is "# File: x to y" that line is never examined, although its command is missing. And if no line matches at all, the loop checks nothing. I let i run to the end, assert that a following line exists, and compare the number of entries with names.size(). For the truncated script, ASSERT_LT(i + 1, lines.size()) now fails and prints the orphaned comment. Later checks in the test probably catch some of these scripts too, but with a less direct message.

The count relies on each renamed file producing exactly one "# File: " line, which is how the script is built: an empty line, the comment and the command for each entry. The header should contain no such line, because the present loop would already demand a command after it. Every existing expectation keeps its value, so a correct program passes as before, and what changes is how a faulty one is reported.

@@ -51,6 +51,7 @@
     ASSERT_EQ(outcome.ended, StartOutcome::Ended::Ran);
     EXPECT_EQ(outcome.result.status, RunStatus::Complete);
     EXPECT_EQ(outcome.endMessage, "Rename process complete.");
+    ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back(), "Info...|Rename process complete.");
 
     const std::string p = dir.Path();
@@ -120,12 +121,16 @@
     // No raw line break reaches a comment or a command: each "# File:" line
     // is followed by its command on one line.
     std::vector<std::string> lines = Lines(dir.Read(CUndoScript::kFileName));
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    size_t entries = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind("# File: ", 0) == 0) {
-            EXPECT_EQ(lines[i + 1].rfind("m '", 0), 0u) << lines[i];
+            ++entries;
+            ASSERT_LT(i + 1, lines.size()) << "no command after " << lines[i];
+            ASSERT_EQ(lines[i + 1].rfind("m '", 0), 0u) << lines[i];
             EXPECT_EQ(lines[i + 1].back(), '\'') << lines[i];
         }
     }
+    EXPECT_EQ(entries, names.size());
     EXPECT_NE(dir.Read(CUndoScript::kFileName).find("line\\nbreak"), std::string::npos);
 
     std::string output;
@@ -170,7 +175,9 @@
     EXPECT_EQ(dir.List(),
               (std::vector<std::string>{CRunLog::kFileName, CUndoScript::kFileName, "f3", "f4",
                                         "f5", "new_f0", "new_f1", "new_f2"}));
-    EXPECT_EQ(host.Progress().back(), 3);
+    const std::vector<int32_t> progress = host.Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 3);
     EXPECT_EQ(host.FinishReports(), 1);
     EXPECT_TRUE(engine.CompletionEvent().IsSet());
 }
@@ -248,6 +255,7 @@
 
     // Nothing selected.
     EXPECT_EQ(Start().ended, StartOutcome::Ended::NoFiles);
+    ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back(), "Info...|There are no files to process.");
     EXPECT_FALSE(dir.Exists(CRunLog::kFileName));
 
@@ -259,6 +267,7 @@
     host.files = {dir.CreateFile("a.txt", "data")};
     host.answerYes = false;
     EXPECT_EQ(Start().ended, StartOutcome::Ended::Declined);
+    ASSERT_FALSE(host.questions.empty());
     EXPECT_EQ(host.questions.back(),
               "Create folder?|The destination folder for the rename does not exist.\n"
               "Do you wish to create this folder?");
@@ -287,19 +296,43 @@
     EXPECT_EQ(CounterFolder::Read(kValueTimesUsed), used);
 }
 
+// A Start on a thread of its own, its worker held at the first file. However
+// the test ends, the worker is let go and both are waited for: a thread still
+// joinable at a failed ASSERT would end the whole test program.
+class HeldStart final {
+  public:
+    explicit HeldStart(EngineRun& run)
+        : run_(run), thread_([this] { outcome_ = run_.Start(); }) {}
+    ~HeldStart() { Finish(); }
+    HeldStart(const HeldStart&) = delete;
+    HeldStart& operator=(const HeldStart&) = delete;
+
+    bool WaitUntilHeld() { return gate_.WaitUntilHeld(); }
+    // Lets the worker go and waits for it; gives how the Start ended.
+    const StartOutcome& Finish() {
+        gate_.Open();
+        if (thread_.joinable()) {
+            thread_.join();
+            run_.engine.WaitForWorker();
+        }
+        return outcome_;
+    }
+
+  private:
+    EngineRun& run_;
+    WorkerGate gate_;
+    StartOutcome outcome_;
+    // Last: the thread starts once the rest exists.
+    std::thread thread_;
+};
+
 TEST_F(RunEngine, SecondStartWaitsForAWorkerStillBusy) {
     PrefixRules(rules);
     host.files = {dir.CreateFile("a.txt")};
     host.cancelDuringFile = 1;
     // The worker stays on its file until the test lets it go.
-    WorkerGate gate;
-
-    // The host waits for the worker, which stays held: release it from here.
-    std::thread first([&] {
-        StartOutcome outcome = Start();
-        EXPECT_TRUE(outcome.cancelled);
-    });
-    ASSERT_TRUE(gate.WaitUntilHeld());
+    HeldStart first(*this);
+    ASSERT_TRUE(first.WaitUntilHeld());
     // Give the first Start time to reach its progress display.
     usleep(100000);
     CRenameRules otherRules;
@@ -309,9 +342,7 @@
     EXPECT_EQ(refused.ended, StartOutcome::Ended::Busy);
     EXPECT_EQ(other.messages.size(), 1u);
     EXPECT_TRUE(dir.Exists("b.txt"));
-    gate.Open();
-    first.join();
-    engine.WaitForWorker();
+    EXPECT_TRUE(first.Finish().cancelled);
     EXPECT_FALSE(engine.Busy());
     // The file in hand was finished; the other run touched nothing.
     EXPECT_TRUE(dir.Exists("new_a.txt"));
